The key file fuzz target lets some broken behaviour pass in silence. When a real, unchanged key file is judged malformed, the run ends as a success, although the target promises that such a file opens with its password. Well-formed files are not held to the promised cost ceilings, a changed byte only ever has its lowest bit flipped, and a refusal may carry the wrong outcome. What a file settles into is checked for the new password on two-slot files alone. Make the target enforce these properties, and keep runs cheap.

The heart of the problem is the branch taken when `DiaryKey::isWellFormed` says no. It confirms that `unwrap` answers `Malformed` and hands over no key, then returns 0. It never asks whether this file was allowed to be malformed. For arbitrary input that is fine, but for a real key file it means that a wrong refusal looks like a successful run.

The input with bytes 1 and 0 shows it. `real` is true, `two` is false and `where` is 0, so the file is an untouched one-slot key file of 16 + 104 = 120 bytes. If `isWellFormed` started to refuse it, `unwrap` would presumably refuse it too, the two checks in the branch would hold, and the target would return 0. The opening comment says that a real file opens with its password, yet the check of that promise comes after the early return and is never reached.

The same hole covers most changed files. A flipped bit in the salt, the nonce or the wrapped key leaves the form intact, because `isWellFormed` looks at the fixed bytes and the costs and says nothing of the password. Such a file should reach the decryption and fail there. If it were refused for its form, the present code would accept that as well, and the property that a changed slot never opens would go untested.

So the target has to know what kind of byte it changed. `changedSlot` alone is not enough, since its value -1 stands both for no change and for a change in the header, and it does not separate a slot's costs from the rest of the slot. I record `headerChanged` and `costsChanged` at the moment of the change. A slot begins with two 8-byte numbers, `opslimit` and `memlimit`, hence a `CostsSize` of 16.

With those two flags the rule is short. A changed header must make the file malformed. A real file whose header and costs are untouched must be well-formed. A change in the costs may go either way, because the new number can fall inside or outside the permitted range. I do not predict that case exactly, since doing so would repeat the program's own range test inside the target. The header rule exists today as a later check, and it moves ahead of the early return with the same meaning.

The opening comment also says that a file is well-formed only with one or two slots and costs within the ceilings, but between the malformed branch and the lowering of the costs nothing verifies this. I add `checkForm`, which looks at the size and compares each slot's two numbers with `Sodium::highestCosts()`. Comparing with the ceilings directly is better than calling `Sodium::withinCeilings`, because `isWellFormed` probably relies on that function and a mistake in it would then hide itself. The call has to come before the loop that overwrites the costs of arbitrary input, otherwise it would only see the lowered values.

The change itself is narrower than it looks: it is always an exclusive or with 0x01. A check that ignored the upper seven bits of a byte would survive every run on a real file. The first input byte has spare bits above the two that choose `real` and `two`, so I take the bit number from them. Inputs whose first byte is below 4 still get bit 0 and keep their present meaning, and the minimum input length does not have to grow.

Take the bytes 9 and 50. `real` is true, `two` is false and the bit number is 2. Offset 50 lies 34 bytes into the only slot, past the costs, so `changedSlot` is 0 and `costsChanged` is false. Today the byte is changed with 0x01, and with the new lines it is changed with 0x04. The file must then be well-formed and must give `WrongPassword`.

Costs need an exception. Setting bit 5 in the fourth byte of `memlimit` adds 512 MiB to the request, which is still below the ceiling of libsodium's sensitive costs, so the program would rightly attempt the derivation. The target takes care elsewhere not to spend a run deriving keys, and lowering the costs of a changed real file would undo the very change under test. I therefore keep the lowest bit for the cost bytes, exactly as today, and use the chosen bit everywhere else.

The outcome checks are too loose as well. They compare only whether the result is `Opened`, so a well-formed file answered with `Malformed` passes. The enum has three values, and for a well-formed file that does not open, `WrongPassword` is the one that fits. I compare with the exact value for both the new and the old password. This relies on the derivation succeeding at the small costs in use, which should hold.

Settling is checked in one direction only. The four-argument `unwrap` promises one slot, the one that opened, whichever password that is, yet the old password goes through the three-argument form and nothing looks at the result. I move the existing checks into `checkSettled` and run them for both passwords, with the roles swapped. Each time the dropped password must get `WrongPassword`.

A one-slot file has the opposite promise: `settled` stays empty when the file is already as it should be. The target stands in the minimum costs before any file is made, so a slot from `wrap` costs no less than a new one and needs no remaking. I check for emptiness only when the password opens the file, because the interface does not say what `settled` holds after a refusal.

These checks are themselves the tests, so what matters is that each kind of input reaches them. Bytes 1 and 0 must pass through to an opened key and an empty `settled`. Bytes 3 and 0 must settle both ways. With a one-slot file, a second byte of 120 wraps to offset 0, changes the magic and must give a malformed file. None of this needs a change in the program, and the opening comment has to state the wider properties so that it agrees with the code.

@@ -4,11 +4,14 @@
 // change of password leaves it (the new password's slot, then the old one's).
 // Properties: reading either refuses the file or hands over exactly its
 // bytes, of one of the two sizes; a file is well-formed only with one or two
-// slots and costs within the ceilings; a real file opens with its password
-// and gives back its key, and a slot changed at any byte never opens; bytes
-// that are not a real file never open. A two-slot file opened with the new
-// password settles into one slot that the new password opens, giving the same
-// key, and the old one never. The costs of a well-formed input are lowered
+// slots and costs within the ceilings; a real file is well-formed, also when
+// changed outside its header and costs; it opens with its password and gives
+// back its key, and a slot changed at any byte never opens; bytes that are
+// not a real file never open; a well-formed file that does not open has the
+// wrong password, and is not malformed. A one-slot file is already settled;
+// a two-slot file opened with either password settles into one slot that this
+// password opens, giving the same key, and the other one never. The costs of
+// a well-formed input are lowered
 // before it is tried, so that a run is not spent deriving keys.
 
 #include "FuzzSupport.h"
@@ -52,6 +55,31 @@
     return made;
 }
 
+// The costs a slot begins with: opslimit, then memlimit.
+constexpr qsizetype CostsSize = 16;
+
+// What a well-formed file holds: one or two slots, no cost above its ceiling.
+void checkForm(const QByteArray &file)
+{
+    FUZZ_CHECK(file.size() == DiaryKey::HeaderSize + DiaryKey::SlotSize || file.size() == DiaryKey::MaxFileSize);
+    const Sodium::Costs highest = Sodium::highestCosts();
+    for (qsizetype slot = DiaryKey::HeaderSize; slot < file.size(); slot += DiaryKey::SlotSize) {
+        FUZZ_CHECK(qFromLittleEndian<quint64>(file.constData() + slot) <= highest.opsLimit);
+        FUZZ_CHECK(qFromLittleEndian<quint64>(file.constData() + slot + 8) <= highest.memLimit);
+    }
+}
+
+// A two-slot file settled by `opener`: one slot, which gives it the key and
+// gives the `dropped` password nothing.
+void checkSettled(const QByteArray &settled, const QString &opener, const QString &dropped, const DataKey &key)
+{
+    FUZZ_CHECK(settled.size() == DiaryKey::HeaderSize + DiaryKey::SlotSize && DiaryKey::isWellFormed(settled));
+    std::optional<DataKey> again;
+    FUZZ_CHECK(DiaryKey::unwrap(settled, opener, again) == DiaryKey::Outcome::Opened);
+    FUZZ_CHECK(std::memcmp(again->bytes(), key.bytes(), DataKey::Size) == 0);
+    FUZZ_CHECK(DiaryKey::unwrap(settled, dropped, again) == DiaryKey::Outcome::WrongPassword);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,18 +94,28 @@
     const bool real = data[0] % 2 == 1;
     const bool two = real && (data[0] & 2) != 0;
     const int where = data[1];
+    // The bit changed there.
+    const int bit = (data[0] >> 2) % 8;
     QByteArray file = fuzz::bytesOf(data + 2, size - 2).toByteArray();
     const DataKey oneSlotKey = DataKey::random();
     const DataKey &key = two ? *twoSlots().key : oneSlotKey;
     // The slot changed, -1 for none (or the header).
     int changedSlot = -1;
+    bool headerChanged = false;
+    bool costsChanged = false;
     if (real) {
         file = two ? twoSlots().file : DiaryKey::wrap(key, NewPassword);
         if (where != 0) {
             const qsizetype at = where % file.size();
-            file[at] = char(file[at] ^ 0x01);
-            if (at >= DiaryKey::HeaderSize)
-                changedSlot = int((at - DiaryKey::HeaderSize) / DiaryKey::SlotSize);
+            headerChanged = at < DiaryKey::HeaderSize;
+            if (!headerChanged) {
+                const qsizetype inSlots = at - DiaryKey::HeaderSize;
+                changedSlot = int(inSlots / DiaryKey::SlotSize);
+                costsChanged = inSlots % DiaryKey::SlotSize < CostsSize;
+            }
+            // In the costs the lowest bit alone: a higher one of memlimit
+            // could ask for half a GiB, and the run would go in deriving.
+            file[at] = char(file[at] ^ (1 << (costsChanged ? 0 : bit)));
         }
     }
 
@@ -91,12 +129,18 @@
         FUZZ_CHECK(file.size() != DiaryKey::HeaderSize + DiaryKey::SlotSize && file.size() != DiaryKey::MaxFileSize);
     }
 
-    if (!DiaryKey::isWellFormed(file)) {
+    const bool wellFormed = DiaryKey::isWellFormed(file);
+    // A header changed never leaves the file well-formed; a real file may be
+    // malformed only by that, or by a change in its costs.
+    FUZZ_CHECK(!(headerChanged && wellFormed));
+    FUZZ_CHECK(!real || headerChanged || costsChanged || wellFormed);
+    if (!wellFormed) {
         std::optional<DataKey> opened;
         FUZZ_CHECK(DiaryKey::unwrap(file, QStringLiteral("SEGRETA"), opened) == DiaryKey::Outcome::Malformed);
         FUZZ_CHECK(!opened);
         return 0;
     }
+    checkForm(file);
     if (!real) {
         // Lowered costs: the check is the format and the MAC, not the time.
         for (qsizetype slot = DiaryKey::HeaderSize; slot < file.size(); slot += DiaryKey::SlotSize) {
@@ -107,25 +151,25 @@
     std::optional<DataKey> opened;
     QByteArray settled;
     const DiaryKey::Outcome outcome = DiaryKey::unwrap(file, NewPassword, opened, settled);
-    // A header changed never leaves the file well-formed.
-    FUZZ_CHECK(!real || where == 0 || changedSlot >= 0);
     const bool newOpens = real && (where == 0 || changedSlot != 0);
-    FUZZ_CHECK((outcome == DiaryKey::Outcome::Opened) == newOpens);
+    FUZZ_CHECK(outcome == (newOpens ? DiaryKey::Outcome::Opened : DiaryKey::Outcome::WrongPassword));
     if (newOpens)
         FUZZ_CHECK(std::memcmp(opened->bytes(), key.bytes(), DataKey::Size) == 0);
-    if (!two)
+    if (!two) {
+        // One slot at the program's costs is already settled.
+        FUZZ_CHECK(!newOpens || settled.isEmpty());
         return 0;
+    }
     std::optional<DataKey> byOld;
     const bool oldOpens = where == 0 || changedSlot != 1;
-    FUZZ_CHECK((DiaryKey::unwrap(file, OldPassword, byOld) == DiaryKey::Outcome::Opened) == oldOpens);
-    if (oldOpens)
+    QByteArray settledByOld;
+    const DiaryKey::Outcome oldOutcome = DiaryKey::unwrap(file, OldPassword, byOld, settledByOld);
+    FUZZ_CHECK(oldOutcome == (oldOpens ? DiaryKey::Outcome::Opened : DiaryKey::Outcome::WrongPassword));
+    if (oldOpens) {
         FUZZ_CHECK(std::memcmp(byOld->bytes(), key.bytes(), DataKey::Size) == 0);
-    if (newOpens) {
-        FUZZ_CHECK(settled.size() == DiaryKey::HeaderSize + DiaryKey::SlotSize && DiaryKey::isWellFormed(settled));
-        std::optional<DataKey> again;
-        FUZZ_CHECK(DiaryKey::unwrap(settled, NewPassword, again) == DiaryKey::Outcome::Opened);
-        FUZZ_CHECK(std::memcmp(again->bytes(), key.bytes(), DataKey::Size) == 0);
-        FUZZ_CHECK(DiaryKey::unwrap(settled, OldPassword, again) == DiaryKey::Outcome::WrongPassword);
+        checkSettled(settledByOld, OldPassword, NewPassword, key);
     }
+    if (newOpens)
+        checkSettled(settled, NewPassword, OldPassword, key);
     return 0;
 }
